The reset test claims that resetProgramState puts back every program-wide state, but it checks only part of that. A reset that forgot the cloud's coordinates, its statistics, the view toggles, the values kept from before a move, the screen contents or the function-key traps would still pass. Please make the test cover these states too, and make sure each newly covered state differs from its power-on value before the reset, so that a forgotten one is noticed. This matters because leftovers from one run can silently alter the next run in the same process.

The comment above PutsBackEveryProgramWideState promises more than the test verifies. After resetProgramState it checks the three cursor sprites, studentSlope, the glyph table, the two help flags, cloud.n and three containers of the machine. The contract of resetProgramState is wider: it names the screens, the keyboard and the traps, the cloud with its statistics, the toggles, and the values kept from before a move. Much of that list has no check here at all.

The weakness is in the test, and I have no sign that the reset itself is wrong. But if someone later adds a field or reorders the reset code and oldX, stats or viewToggles is no longer restored, nothing in this test fails. Comparing whole runs might catch some of these cases, but only when the leftover value reaches a dumped screen or state.json. A direct check also says which state was forgotten.

Adding expectations after the reset is not enough. The scenario ends in a newly started exercise, and at that point the toggles may already be off again and the keyboard buffer is probably empty. An expectation that viewToggles.meanShown is 0 proves nothing if it was 0 before the reset. The present check that keyBuffer is empty probably has this problem already. So the test has to make sure that the states it newly checks are different from power-on just before it calls resetProgramState.

I considered a longer key script that would leave all of these states changed. That would tie the test to details of the activities, such as which screen clears which container, and it would need an extra assertion for each state to prove that the script worked. Assigning the globals directly is simpler and deterministic, since the headers already expose them. I keep the scenario run, because the cursor sprites, the glyph table and studentSlope are filled by the real program, and the assertions on the cursors and the slope before the reset still hold.

Most power-on values come from the types themselves: PreviousStats{}, CloudStats{} and a fresh Machine give the defaults. For oldX and oldY the header only declares two floats, so I don't want to hard-code zero. Instead the test file copies both into constants during static initialization, before any test can run. This is safe as long as they are defined with constant initializers, which is probably so for plain floats. The test then sets each of them to its captured value plus one, so it is guaranteed to differ.

Take the cloud as an example. The test sets cloud.n to 20 and both coordinates at index 20 to 50. With the present checks, a reset that restored only n would pass, because cloud.n is the only member compared. With the new checks, the loop over cloud.x reaches index 20, finds 50 instead of 0 and fails. Entries above n are documented as leftovers from earlier clouds, so they are exactly what a partial reset would miss, and that is why I check the whole arrays. Similarly, if the reset forgot viewToggles, both fields would stay 1 and the new expectation would fail, whereas today the test would pass.

CloudStats and PreviousStats have no equality operator, and the test shouldn't require one in the headers. Two small valuesOf overloads turn them into tuples, which compare with the standard operator and which GoogleTest can print when they differ. The PreviousStats overload includes the six exact sums, because the verdicts on a move are based on them. Exact float comparison is right here, since the values are assigned and never computed.

For the machine, one helper changes the state and another compares it with a fresh Machine. The first helper changes the last text cell, the last pixel and the last graphics cell, so a reset that cleared only part of a screen would be caught. It also puts a key in the buffer, queues trap 9 and arms that trap with ignoreKey, and it changes the mode, the border, the print position and the cursor's visibility. Pixels and graphics cells are compared as whole arrays inside EXPECT_TRUE, because printing 64000 pixels on a failure would help nobody.

I leave screenVersion and screenTextVersion unchecked. The header describes screenVersion as growing with every change, so that a backend can tell whether to present again, and a reset might reasonably keep it growing. Demanding zero there could turn a correct choice into a failure. The three containers checked today stay checked in the new helper, so moving the machine checks there loses nothing.

The state changed by hand must not affect other tests. The changes come immediately before resetProgramState, with no scenario or screen dump in between, so the reset under test also cleans them up. The machine comparison comes last, because a fatal assertion inside a helper leaves only that helper and would not stop the checks after it. The comment above the test should also say that some values are changed by hand, so that a reader understands why the test assigns globals after a real run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "activities/activity_state.h"
 #include "graphics/cursors.h"
@@ -26,6 +27,52 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// As the process starts them: read before any test runs.
+const float powerOnOldX = oldX;
+const float powerOnOldY = oldY;
+
+auto valuesOf(const CloudStats& s) {
+  return std::make_tuple(s.sumX, s.sumY, s.meanX, s.meanY, s.sxx, s.syy, s.sxy, s.r, s.slope);
+}
+
+auto valuesOf(const PreviousStats& p) {
+  const ExactSums& e = p.sums;
+  return std::make_tuple(p.r, p.slope, p.meanX, p.meanY, e.n, e.sumX, e.sumY, e.sumXX, e.sumYY, e.sumXY);
+}
+
+// Screens, keyboard and traps, each away from its power-on value.
+void disturbMachine() {
+  machine.mode = ScreenMode::Graphics;
+  machine.cells.back().back() = {'#', 4, 1};
+  machine.border = 2;
+  machine.row = 12;
+  machine.column = 34;
+  machine.cursorVisible = false;
+  machine.pixels.back().back() = 3;
+  machine.graphicsCells.back().back() = '#';
+  machine.graphicsTexts.emplace_back();
+  machine.textScreenTargets.emplace_back();
+  machine.keyBuffer.push_back(Key::character('s'));
+  machine.pendingTraps.push_back(9);
+  machine.traps[9] = {true, ignoreKey};
+}
+
+void expectMachineAtPowerOn() {
+  const Machine fresh{};
+  EXPECT_TRUE(machine.mode == fresh.mode);
+  EXPECT_EQ(machine.border, fresh.border);
+  EXPECT_EQ(machine.row, fresh.row);
+  EXPECT_EQ(machine.column, fresh.column);
+  EXPECT_EQ(machine.cursorVisible, fresh.cursorVisible);
+  EXPECT_TRUE(machine.pixels == fresh.pixels) << "graphics screen";
+  EXPECT_TRUE(machine.graphicsCells == fresh.graphicsCells) << "characters of the graphics screen";
+  EXPECT_TRUE(machine.graphicsTexts.empty() && machine.textScreenTargets.empty() && machine.keyBuffer.empty());
+  EXPECT_TRUE(machine.pendingTraps.empty());
+  for (const FunctionKeyTrap& trap : machine.traps) EXPECT_TRUE(!trap.armed && trap.handler == nullptr);
+  for (const auto& row : machine.cells)
+    for (const TextCell& cell : row) ASSERT_TRUE(cell.ch == ' ' && cell.fg == 7 && cell.bg == 0);
 }
 
 // A run that leaves every program-wide state changed: both long helps seen,
@@ -74,21 +121,37 @@
 }
 
 // Every program-wide state a run leaves behind goes back to power-on:
-// also what each run rewrites before it uses it.
+// also what each run rewrites before it uses it. What the run may leave at
+// its power-on value is changed by hand before the reset.
 TEST(ResetProgramState, PutsBackEveryProgramWideState) {
   runScenario(dirtyRun + " F9 " + toOptions + "2 1 2");
   ASSERT_FALSE(cursorSprite(moveCursor).pixels.empty());
   ASSERT_FALSE(cursorSprite(placeCursor).pixels.empty());
   ASSERT_NE(studentSlope, 1.0f) << "exercise 2 turned the line";
+  disturbMachine();
+  cloud.n = 20;
+  cloud.x[20] = cloud.y[20] = 50;
+  stats = {1, 2, 3, 4, 5, 6, 7, 0.5f, 2};
+  viewToggles = {1, 1};
+  previousStats = {0.5f, 2, 30, 40, {3, 6, 9, 14, 29, 20}};
+  oldX = powerOnOldX + 1;
+  oldY = powerOnOldY + 1;
   resetProgramState();
   for (const CursorSprite which : {placeCursor, moveCursor, heldCursor})
     EXPECT_TRUE(cursorSprite(which).pixels.empty()) << "cursor " << which;
   EXPECT_EQ(studentSlope, 1.0f);
+  EXPECT_EQ(oldX, powerOnOldX);
+  EXPECT_EQ(oldY, powerOnOldY);
+  EXPECT_EQ(valuesOf(previousStats), valuesOf(PreviousStats{}));
   for (const auto& glyph : GlyphTable)
     for (const std::int16_t row : glyph) ASSERT_EQ(row, 0);
   EXPECT_FALSE(moveHelpSeen || fitHelpSeen);
   EXPECT_EQ(cloud.n, PointCloud{}.n);
-  EXPECT_TRUE(machine.graphicsTexts.empty() && machine.textScreenTargets.empty() && machine.keyBuffer.empty());
+  for (const float x : cloud.x) EXPECT_EQ(x, 0.0f);
+  for (const float y : cloud.y) EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(valuesOf(stats), valuesOf(CloudStats{}));
+  EXPECT_TRUE(viewToggles.meanShown == 0 && viewToggles.lineShown == 0);
+  expectMachineAtPowerOn();
 }
 
 }  // namespace
